A runner script can call the public operations of a component, but it cannot reach the timed sequences that a script class describes by name. `call Yard/Gate Door.swing` is refused with "Door has no operation "swing"" when `swing` is a sequence, so such a sequence can only be exercised through whatever game code happens to start it.

Let `call` start a named sequence when the class has no operation of that name, and end a running one when the word `stop` follows. Refuse with a clear cause when that is impossible. Scripts that call operations must behave as they do today.

The `call` verb splits its second word at the dot into a class and a name, picks the component of that class on the object, and asks its description for an operation of that name through `desc()->op(op)`. If there is none, the command fails at once with `cls + " has no operation \"" + op + "\""`. Nothing after that point looks at anything else the class describes.

The class description holds more than operations, though. `ClassDesc` extends `KindInfo`, and `KindInfo` carries `sequences`, a map from a name to a function that makes a `Sequence` for a component. These are the timed sequences a script can start by name. A runner script is the natural place to try one in isolation, yet today it has to find a button or an operation that starts the sequence as a side effect.

Take a class `Door` that has a sequence `swing` and no operation of that name, on an object at `Yard/Gate`. The command `1.5 call Yard/Gate Door.swing` currently finds the object and the component, gets null from `op("swing")`, and fails with the text `Door has no operation "swing"`. With the change, the same command finds `swing` in `sequences`, hands a fresh `Sequence` to the scheduler under that name, and `execute()` returns true.

I keep the verb `call` instead of inventing one. The set of verbs and their argument counts belongs to `parse()`, as the comment above `execute()` says, and a new verb would need that code to change as well. The grammar for `call` already allows a class, a name and one optional word, which is all I need. `parse()` probably does not compare the name with the class descriptions, since the operation lookup happens here, so a sequence name should get through it as it is.

Operations have to win over sequences. A class may well have an operation that starts the sequence of the same name after some preparation, and scripts written against that operation must go on running it. So the sequence lookup sits entirely inside the `!d` case, and a command whose operation exists takes the same route as before, with the same argument conversion and the same guarded call.

A sequence function takes only the component, so the optional word has no meaning as a parameter. That leaves it free to say `stop`, which matches `Scheduler::stop(owner, name)`. Starting alone would be half a tool, because a script often needs to see what the game does when a sequence is cut off midway. Any other word is refused with a cause, because silently ignoring it would hide a mistake such as treating a sequence like an operation with a number.

The scheduler wants a `SequenceOwner`, while `execute()` holds a `Component*`. Script classes are probably both, so a `dynamic_cast` from the component gives the owner, in the same way as `first_collider()` casts components to `Collider`. If a described class has sequences but is not an owner, the cast yields null and the command fails with a cause of its own. That is better than assuming the relation with a static cast.

Starting needs one more condition. When a component goes dead, its sequences end, so a run begun on a component that is already dead would have nothing to end it at the usual moment. I therefore refuse to start when `live()` is false. This differs from the collider verbs, where a pair that is not live counts as carried out. An event that nobody receives is a normal outcome there, whereas a sequence that never starts means the command has not done its work.

Stopping needs no liveness check, because what matters is whether a run of that name exists. `SequenceOwner::runs()` lists the runs, and each `SequenceRun` has a `name` and a `killed` flag, so I look for one with the right name that is not killed. If there is none, the command fails with `sequence "swing" is not running`. For `call Yard/Gate Door.swing stop` sent before any start, today's result is the misleading text about a missing operation, and the new result names the real reason.

The start goes through `engine_.guard()` as the operation call does, so an exception thrown on the way into the script is reported against that component and does not escape into the frame. An error inside a step belongs to the run, and the owner hears of it through `sequence_failed`. Either way the command counts as carried out, which is already how an operation that faults is treated, since the code after its guard returns true. I put that in the comment above `execute()`, because a reader could expect the opposite.

`fail()` is a member of `Runner`, and its declaration has to stay as it is, so the new code is made of file-local functions that return a cause as a string, empty when the command was carried out. `execute()` then turns a non-empty cause into a failure with its own `c`. Passing the whole command and the runner into the helpers would only tie them to things they have no use for.

A name that is neither an operation nor a sequence keeps the present text, `has no operation`. I considered mentioning sequences there too, but fault texts may be compared by tests, and the wording is still true. The choice of component also stays: if several share the class, the last one is used, for sequences as for operations. If that last one is not live, the start is refused even when an earlier one is live, and that is consistent with the existing rule.

The callers need no change. `velmora_sim` goes through `run_until()`, the desktop application passes commands straight to `execute()`, and the game tests expect true from it, so all of them gain the new form together. Timing should also follow without work in the frame loop: a step that waits two seconds after a start at 1.5 should fall due at 3.5, provided the scheduler counts from the clock at the start, which I still have to check.

A test should build a script class with one operation and two sequences, one of them sharing the operation's name. It should pin down that the shared name runs the operation and that the other name starts a run. It should also check that `stop` ends that run, that a second `stop` returns false, and that an unknown extra word returns false. One more case should disable the component and expect the start to be refused, with no run left in `runs()`.

@@ -2,13 +2,15 @@
  * Drives the engine through a script by choosing how far the clock moves in each frame and
  * carrying out the commands that have fallen due. run_until() picks the target time and hands
  * frame_to() a callback that passes due commands to execute(). That turns a command into an input
- * change, a component call or a collider event, and reports what it cannot do through fail().
+ * change, a component call, the start or stop of a timed sequence, or a collider event, and reports
+ * what it cannot do through fail().
  * next_ only moves forward, so a later run_until() goes on where the last one stopped.
  */
 #include "engine/runner/Runner.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 #include "engine/ui/Button.h"
@@ -19,6 +21,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/sequence/Scheduler.h"
+#include "engine/sequence/SequenceOwner.h"
 #include "engine/services/Device.h"
 #include "engine/services/Input.h"
 
@@ -67,6 +70,46 @@
     return false;
 }
 
+// Makes a fresh run of a named sequence for a component, as the class description holds it.
+using SequenceMaker = std::function<Sequence(Component&)>;
+
+// Whether the owner has a run of this name that has not been killed.
+static bool sequence_running(const SequenceOwner& owner, const std::string& name) {
+    const auto& runs = owner.runs();
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const SequenceRun* run) { return !run->killed && run->name == name; });
+}
+
+// The three functions below return the cause when the command cannot be carried out, and an empty
+// text when it has been.
+
+// A component that is not live is refused: its sequences end when it goes dead, so a run started
+// after that would have nothing to end it.
+static std::string start_sequence(Engine& engine, Component& target, SequenceOwner& owner,
+                                  const std::string& name, const SequenceMaker& make) {
+    if (!target.live())
+        return "the " + target.desc()->name + " is not live, so sequence \"" + name + "\" cannot start";
+    engine.guard(&target, [&] { engine.scheduler().start(owner, make(target), name); });
+    return {};
+}
+
+static std::string stop_sequence(Engine& engine, SequenceOwner& owner, const std::string& name) {
+    if (!sequence_running(owner, name)) return "sequence \"" + name + "\" is not running";
+    engine.scheduler().stop(owner, name);
+    return {};
+}
+
+// Without a word the sequence starts, with "stop" it ends. A sequence takes no argument, so any
+// other word is a mistake in the script.
+static std::string drive_sequence(Engine& engine, Component& target, const std::string& name,
+                                  const SequenceMaker& make, const std::string& word) {
+    auto* owner = dynamic_cast<SequenceOwner*>(&target);
+    if (!owner) return target.desc()->name + " cannot run sequences";
+    if (word.empty()) return start_sequence(engine, target, *owner, name, make);
+    if (word == "stop") return stop_sequence(engine, *owner, name);
+    return "sequence \"" + name + "\" takes no argument but \"stop\", not \"" + word + "\"";
+}
+
 // Returns the first collider whose trigger flag matches the preference, else the first collider at
 // all, else null. On an object with a solid collider and then a trigger, prefer_trigger gives the
 // second.
@@ -82,6 +125,8 @@
 
 // Reads arguments by position without checking their number, which parse() has done for each verb.
 // axis and key come before the lookup because their first word is a name, not an object path.
+// An operation or sequence counts as carried out once it has been called or started: a fault inside
+// it is reported against its component and does not make the command fail.
 bool Runner::execute(const RunnerCommand& c) {
     auto obj = [&](const std::string& path) -> Object* { return engine_.scenes().find(path); };
     const auto& a = c.args;
@@ -117,7 +162,10 @@
     }
     if (c.verb == "call") {
         // "Door.open" splits into "Door" and "open"; parse() has made sure there is a dot. If
-        // several components share the class, the last one is used.
+        // several components share the class, the last one is used. The name is that of an
+        // operation or, if the class has no such operation, of a timed sequence:
+        //   call PATH Door.swing        starts the sequence
+        //   call PATH Door.swing stop   ends it
         auto dot = a[1].find('.');
         std::string cls = a[1].substr(0, dot), op = a[1].substr(dot + 1);
         Component* target = nullptr;
@@ -125,10 +173,19 @@
             if (comp->desc() && comp->desc()->name == cls) target = comp.get();
         if (!target) return fail(c, "\"" + a[0] + "\" carries no " + cls);
         const OpDesc* d = target->desc()->op(op);
-        if (!d) return fail(c, cls + " has no operation \"" + op + "\"");
+        const std::string word = a.size() > 2 ? a[2] : std::string();
+        if (!d) {
+            // Only now the sequences: an operation that shares its name with one is what runs.
+            const auto& sequences = target->desc()->sequences;
+            const auto found = sequences.find(op);
+            if (found == sequences.end()) return fail(c, cls + " has no operation \"" + op + "\"");
+            const std::string cause = drive_sequence(engine_, *target, op, found->second, word);
+            if (!cause.empty()) return fail(c, cause);
+            return true;
+        }
         OpArg arg;
         try {
-            arg = parse_op_arg(d->arg, a.size() > 2 ? a[2] : std::string());
+            arg = parse_op_arg(d->arg, word);
         } catch (const std::exception& e) {
             return fail(c, op + " " + e.what());
         }
